Building a graphic's mesh and hit-testing it both call code that the engine does not control: mesh modifiers and raycast filters. If such a call adds or destroys components on the object being walked, the walk continues over a component list that has changed, which is undefined behaviour. A modifier that switches its graphic off also gets the finished geometry stored in a mesh that should be empty. Make both operations safe against these changes, and leave a graphic that is disabled or destroyed during its own build with an empty mesh. Component order and the skipping of disabled modifiers and filters must stay.

UpdateGeometry runs a range-for directly over gameObject()->components() and calls ModifyMesh from inside the loop. components() returns a reference to the object's own vector, so the loop holds iterators into storage that the called modifier can change. AddComponent can reallocate that vector, and GameObject::Destroy takes effect at once, so a modifier that does either leaves the loop with iterators that may be invalid. The handle returned by gameObject() is a temporary as well, so the loop itself does not keep the object alive.

Raycast has the same problem in its nested loops. It calls IsRaycastLocationValid while iterating over o->components(), and afterwards it follows o->ParentObject() through a raw pointer. A filter that destroys a component can invalidate the inner loop, and one that destroys its whole object can leave o dangling.

There is a quieter fault in UpdateGeometry. Activity is checked once, before OnPopulateMesh, and vh.FillMesh(mesh_) then runs unconditionally. The header promises that the mesh of a disabled graphic is left empty, and OnDisable presumably clears it. If a modifier disables the graphic during the build, that clearing happens first and FillMesh then writes the geometry back. This needs no memory error to show up: the stored mesh is simply wrong for a graphic that is off, and a mask's hit test reads that mesh.

Take a plain graphic with one modifier whose ModifyMesh calls SetEnabled(false) on the graphic and leaves the helper alone. The default geometry is one quad, which is four vertices and two triangles, so six indices. Under the present lines mesh_ ends with 4 vertices and 6 indices although the graphic is disabled. With the new lines the graphic is checked again after the modifiers, the helper is cleared, and mesh_ ends with 0 vertices and 0 indices.

For the walks, I gather shared_ptr handles first and call the foreign code only afterwards. Gathering involves nothing but type tests, so the component vector cannot change under it. The handles also keep a component alive while its own method is running, which covers a modifier or filter that destroys itself. Iterating by index would avoid the second vector, but destroying an earlier component would shift the rest and one of them would be skipped silently. Copying the whole component list would work too, yet it would allocate for every graphic. Gathering only the matching components allocates nothing when there are none, which is probably the usual case.

Whether a component may act is still decided when its turn comes, not when it is gathered. If the first of two modifiers disables or destroys the second, the second is skipped, as the present checks intend. Both loops need the same test: not destroyed, and active and enabled if the component is a Behaviour. I put it into one small function, CanAct, and use the kind bit there that Raycast already relies on. A component that is not a Behaviour has no enabled state, so it still takes part.

A modifier added during the build does not run in that build. For a BaseMeshEffect that is fine, because the class is meant to mark its graphic dirty when it is switched on, and elements registered during the pass are rebuilt in the same pass. The dirty flag is still cleared before the build, so such a request is not lost. A component that implements IMeshModifier without that base has to dirty the graphic itself.

The graphic can also be destroyed during its own build, by a modifier or by an OnPopulateMesh override. UpdateGeometry writes members after those calls, so it takes a handle to itself once it knows that it is active. It reaches the component list through ownerObject(), which is null after destruction, where gameObject() would throw. The modifier loop stops as soon as the graphic can no longer act, since any further work on the helper would be thrown away. Raycast needs no such handle, because it touches no member of the graphic once it starts asking filters.

In Raycast the whole parent chain is now walked before the first filter is asked, where today a veto close to the graphic ends the walk early. The extra cost is a cached kind test per component. The order of asking is the same, from the graphic's own object upwards and in component order, and the first veto still returns false without asking the rest.

Tests should pin down a modifier that disables its graphic and one that destroys it, each time expecting an empty mesh, with the test holding its own handle in the second case. Another should let a modifier add several components while a later modifier on the object still runs exactly once in that build. For hit tests, a filter that destroys itself and returns true should not stop a parent's filter from vetoing, and a filter disabled by an earlier one should not be asked. A run under an address sanitizer would make the old lifetime errors plain.

@@ -1,5 +1,7 @@
 // Graphic and BaseMeshEffect: dirty tracking, mesh rebuild through the modifiers, hit tests.
 #include "engine/ui/Graphic.h"
+
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Fields.h"
@@ -15,10 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a component may take part right now. Asked at each component's turn, because the code
+// called before it may have destroyed it or switched it off. A component that is not a Behaviour
+// has no enabled state to test.
+bool CanAct(const Component& component) {
+  if (component.IsDestroyed()) return false;
+  return !component.IsKind<Behaviour>(kind::Behaviour) ||
+         static_cast<const Behaviour&>(component).isActiveAndEnabled();
+}
+
+}  // namespace
+
 // Turns a UI element's rectangle, colour and modifiers into a mesh, and answers whether a screen
 // point hits it. Setters and engine callbacks mark state dirty and queue the graphic in
 // CanvasUpdateRegistry; its later Rebuild call in the PreRender phase reaches UpdateGeometry,
-// which fills a VertexHelper, runs the modifiers over it and stores the result in mesh_.
+// which fills a VertexHelper, runs the modifiers over it and stores the result in mesh_. Modifiers
+// and raycast filters may change the object they sit on, so both are gathered before any is called.
 // verticesDirty_ links the two halves: it outlives an inactive spell, and OnEnable queues the
 // graphic again. BaseMeshEffect feeds the same path by dirtying the graphic beside it.
 Graphic::~Graphic() = default;
@@ -116,16 +132,26 @@
   // lost.
   verticesDirty_ = false;
   VertexHelper vh;
+  // The calls below may destroy this graphic; the handle keeps it alive until mesh_ is written.
+  std::shared_ptr<Component> self;
   if (isActiveAndEnabled()) {
+    self = std::static_pointer_cast<Component>(shared_from_this());
     OnPopulateMesh(vh);
-    for (auto& component : gameObject()->components()) {
-      auto* modifier = dynamic_cast<IMeshModifier*>(component.get());
-      // The cast goes from Component to an unrelated interface, so it yields null for components
-      // that are not modifiers.
-      if (!modifier || component->IsDestroyed()) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(component.get()); b && !b->isActiveAndEnabled()) continue;
-      modifier->ModifyMesh(vh);
+    std::vector<std::shared_ptr<Component>> modifiers;
+    // The owner is null when OnPopulateMesh has destroyed the graphic.
+    if (const GameObject* o = ownerObject()) {
+      for (auto& component : o->components()) {
+        // The cast goes from Component to an unrelated interface, so it yields null for components
+        // that are not modifiers.
+        if (dynamic_cast<IMeshModifier*>(component.get())) modifiers.push_back(component);
+      }
     }
+    for (auto& component : modifiers) {
+      if (!CanAct(*this)) break;
+      if (CanAct(*component)) dynamic_cast<IMeshModifier*>(component.get())->ModifyMesh(vh);
+    }
+    // A graphic switched off during its own build must end with an empty mesh.
+    if (!CanAct(*this)) vh.Clear();
   }
   vh.FillMesh(mesh_);
   ++rebuildCount_;
@@ -164,18 +190,19 @@
   if (!RectTransformUtility::RectangleContainsScreenPoint(*rectTransform(), screenPoint, eventCamera)) {
     return false;
   }
+  // The walk holds raw pointers to the parents, so no filter is called before it has ended.
+  std::vector<std::shared_ptr<Component>> filters;
   for (const GameObject* o = ownerObject(); o; o = o->ParentObject()) {
     for (auto& component : o->components()) {
-      // Only the few filter types pay for the cast to the interface.
-      if (!component->IsKind<ICanvasRaycastFilter>(kind::RaycastFilter) || component->IsDestroyed()) continue;
-      // A disabled filter has no veto; a filter that is not a Behaviour has no enabled state to
-      // test.
-      if (component->IsKind<Behaviour>(kind::Behaviour) &&
-          !static_cast<const Behaviour&>(*component).isActiveAndEnabled())
-        continue;
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
-      if (filter && !filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+      if (component->IsKind<ICanvasRaycastFilter>(kind::RaycastFilter)) filters.push_back(component);
     }
+  }
+  for (auto& component : filters) {
+    // A disabled filter has no veto.
+    if (!CanAct(*component)) continue;
+    // Only the few filter types pay for the cast to the interface.
+    auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
+    if (filter && !filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
   }
   return true;
 }
